When a report uses dates, the report menu fills its calendars with the one period named by the report's range code. Someone who wants last month instead of this month has to find and click both days by hand, although the program already knows these periods.

Let the user right-click the date area and choose the previous, current or next period of the report's own kind, such as month or fiscal year. The calendars and their captions should then follow that choice. A tooltip should mention the menu. Reports whose range code belongs to no such group get neither.

When a report with dates is picked, cboReportNames_Click() calls SetCalendarDates(info[1]), and info[1] is the only range code that ever reaches it from there. SetCalendarDates() passes the code to presetPeriod() and, when a period comes back, puts its start and end into the two calendars. After that the user is on their own: any other period has to be clicked together day by day.

The knowledge for something better already exists. A range code is built from a group in its tens (day, week, month, year, fiscal year) and a unit: 0 for the current period, 1 for the one before, 2 for the one after. So the neighbours of a report's preset are simply other codes of the same group, and periodGroupWord() even supplies the word for the group. What is missing is a way for the user to ask for them.

Take a report with range code 20, picked on 15 March 2024. Today SetCalendarDates(20) gives 1 to 31 March, and getting February means changing both calendars by hand. With the new entries, the frame offers "Previous Month", "Current Month" and "Next Month", which carry the codes 21, 20 and 22. Choosing the first one runs SetCalendarDates(21), which should give 1 to 29 February 2024, the leap day included, without the user having to think about it.

I want the menu to stay inside the report's own group rather than offer every period the presets know. The captions above the calendars are chosen by range code, so a report that works in weeks probably labels its calendars in weeks, and offering it a fiscal year would invite a period that the report is not meant for. Keeping the group also keeps the menu at three entries. The user can still click any day they like.

For the choice itself I reuse SetCalendarDates() instead of setting the calendars in a separate handler. It already runs under its own Trap, resolves the fiscal year through fiscalYearStart(), and takes the captions from the same code as the dates, so the labels cannot drift away from the period on display. Both calendars are set whenever a preset exists, even if the report shows only one of them. That is right here too, because the hidden date then belongs to the same period as the visible one.

The menu belongs on fraDateRange rather than on each calendar. The calendars and labels do nothing with a context menu event themselves, so Qt passes it up to the parent, and one set of actions on the frame serves the whole area. The keyboard's menu key takes the same route from the focused calendar. The same propagation is what lets one tooltip on the frame serve the area. Entries in the menu bar would be easier to discover, but they would be dead weight for every report without dates, whereas the frame is on screen only when there are dates to choose.

The three actions are created once in connectHandlers(), and offerPeriods() refreshes their text, code and visibility on each pick of a report with dates. Creating them anew per pick would mean cleaning up the old ones and connecting again each time. Because the handler reads the code from the action's data when it is triggered, it always uses the code of the report picked last. A report without dates needs no refresh, because its frame is hidden and the menu cannot be opened.

Some codes must offer nothing. Code 90 runs from 1 January 1900 to today and belongs to no group, so periodGroupWord() returns an empty text and every entry is hidden. In that case offerPeriods() sets the frame's context menu policy back to Qt::DefaultContextMenu and clears the tooltip, so a right click behaves as it does now and no empty menu can pop up. The reset matters because the previously picked report may have been a monthly one.

presetPeriod() may also return nothing for a particular unit, since it is declared to do so for codes it does not know. An entry that does nothing when chosen would be worse than a missing one, so offerPeriods() asks for each code first and hides the entry if there is no period. That question needs a fiscal year function, but only the presence of an answer counts. I pass a plain 1 January there instead of fiscalYearStart(), which can raise a type mismatch and would then fail while the menu is merely being prepared. The real fiscal year is worked out once an entry is chosen, inside the Trap of SetCalendarDates().

Nothing changes for a user who ignores the menu. Picking a report still calls SetCalendarDates() with the report's own code first, and offerPeriods() touches only the frame's actions, its context menu policy and its tooltip, not the dates. Picking the report again therefore brings back its own preset, which also serves as the way to undo a choice from the menu.

A test should pick a report with code 20 and check that the frame's visible actions read "Previous Month", "Current Month" and "Next Month". It should then trigger each one and compare both calendars with presetPeriod() for 21, 20 and 22. Since the actions have object names, the test can trigger them directly without opening a menu.

A second case should go from that report to one with code 90 and find no visible entry, an empty tooltip and the default context menu policy. A third should use a fiscal year report with a start month other than January, because that is where the stand-in function in offerPeriods() and the real one in SetCalendarDates() differ; the dates have to come from the real one. A report with a single visible calendar is worth a check as well, confirming that the hidden calendar moves to the same period.

@@ -3,7 +3,9 @@
  * calendars when the chosen report uses dates, and hands the choice to PrintReports().
  * ShowReportMenu() sets the key and calls Form_Load(), which sizes ReportDateInfo before
  * LoadReportList() fills it. A pick runs cboReportNames_Click(), which reads that table to set the
- * dates and the window height. The four output commands share runOutput() and RunSelectedReport().
+ * dates and the window height. A right click on the date frame offers the previous, current and next
+ * period of the report's group, and SetCalendarDates() sets the one chosen.
+ * The four output commands share runOutput() and RunSelectedReport().
  * Since an empty list closes the window during loading, the loading code checks afterwards that
  * the window is still there.
  */
@@ -69,6 +71,20 @@
                                                 {"text", "mnuText", 23, "Create Text File"},
                                                 {"return", "mnuReturn", 12, "Return"}};
 
+// The entries of the date frame's context menu, in menu order.
+struct PeriodEntrySpec
+{
+    // The object name of the entry's QAction, by which offerPeriods() finds it in the frame.
+    const char* key;
+    // The units of the range code: the period's place within the group that the tens name.
+    int unit;
+    // %1 takes the word of the group, as in "Previous Month".
+    const char* text;
+};
+constexpr PeriodEntrySpec PeriodEntries[] = {{"periodPrevious", 1, "Previous %1"},
+                                             {"periodCurrent", 0, "Current %1"},
+                                             {"periodNext", 2, "Next %1"}};
+
 // A missing picture and a control that is not a QLabel both end as a null pointer from the cast,
 // and so as the same error, the one SetToolbars() names to its Trap.
 QIcon iconStorePicture(int index)
@@ -77,6 +93,30 @@
     if (!picture)
         throw RtError(Err::PropertyNotSupported);
     return storedPicture(picture);
+}
+
+// Fits the date frame's context menu to the group of a report's range code. A code of no group, such
+// as 90, leaves the frame without a menu of its own and without the tooltip that mentions it.
+void offerPeriods(QWidget* frame, int rangeCode)
+{
+    const QString word = periodGroupWord(rangeCode);
+    // Here it only matters whether a code has a preset, not which days it gives, so the calendar
+    // year stands in for the fiscal year, whose start can fail to be read.
+    const auto calendarYear = [](const QDate& day) { return QDate(day.year(), 1, 1); };
+    bool offered = false;
+    for (const PeriodEntrySpec& entry : PeriodEntries) {
+        const int code = rangeCode / 10 * 10 + entry.unit;
+        const bool known = !word.isEmpty() && presetPeriod(code, QDate::currentDate(), calendarYear).has_value();
+        auto* action = frame->findChild<QAction*>(entry.key);
+        action->setText(QString(entry.text).arg(word));
+        // The whole code travels with the entry, so its handler needs no look at the report.
+        action->setData(code);
+        action->setVisible(known);
+        offered = offered || known;
+    }
+    // With nothing to offer, a right click goes on to the window as if the frame had no entries.
+    frame->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    frame->setToolTip(offered ? QString("Right-click to choose another period") : QString());
 }
 
 // A null column counts as no; the null test comes first so that fieldBool() is not asked for a
@@ -179,6 +219,15 @@
         if (!std::exchange(m_indexJustChanged, false))
             cboReportNames_Click();
     });
+    // The calendars and labels pass a right click on to the frame that holds them, so one set of
+    // entries serves them all. offerPeriods() gives the entries their text and range code.
+    for (const PeriodEntrySpec& entry : PeriodEntries) {
+        auto* action = new QAction(m_ui->fraDateRange);
+        action->setObjectName(entry.key);
+        m_ui->fraDateRange->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, action] { SetCalendarDates(short(action->data().toInt())); });
+    }
     const struct
     {
         QWidget* control;
@@ -401,6 +450,8 @@
         return;
     }
     SetCalendarDates(info[1]);
+    // The report starts with its own preset; the menu offers that period's neighbours.
+    offerPeriods(m_ui->fraDateRange, info[1]);
     // Flags 1 shows the start calendar, 2 the end calendar and 3 both.
     if (flags == 1 || flags == 3)
         ShowCalendar(m_ui->calStartDate, true);
@@ -456,6 +507,8 @@
     return start;
 }
 
+// Sets the captions and dates for a range code: the report's own when it is picked, or that of the
+// period chosen from the date frame's context menu.
 void frmReports::SetCalendarDates(const short& rangeCode)
 {
     Trap("frmReports:SetCalendarDates", [&] {
@@ -467,7 +520,8 @@
         }
         const auto preset =
             presetPeriod(rangeCode, QDate::currentDate(), [this](const QDate& day) { return fiscalYearStart(day); });
-        // A code without a preset leaves the dates ResetCalendarDates() has just fitted.
+        // A report's code without a preset leaves the dates ResetCalendarDates() has just fitted.
+        // The context menu offers no such code.
         if (preset) {
             setCalendar(m_ui->calStartDate, preset->start);
             setCalendar(m_ui->calEndDate, preset->end);
